The KeyDecoder tests check events by hand: a size, then numbered fields, repeated in each test, with different fields left out each time. Outside the table of single sequences, most key checks ignore the shift state. Some mouse events have no position checked, and readers must count reports to match them to events. Please remove this repetition so that a key expectation states word and shift together and each mouse expectation stands beside its report. Keep all present checks. The expected Alt-underscore word and the `"\x1b[c"` count check can stay as loose as they are.

The tests in this file all ask the same question: which events come out of a given byte string. Each one answers it with its own sequence of assertions. They assert a size first, so that indexing is safe, and then they compare fields of `out[0]`, `late[1]`, `typed[2]` or `e[4]` one at a time. The fields that get compared depend on the place, not on what the decoder promises.

The loop over the table is the most complete version. It checks the count, the type, the word and the shift state of every row. It pays for that by building `testing::PrintToString(std::string(c.bytes))` three times, and the type check has no such message at all. It also uses `ASSERT_EQ` for the count, so the first row with a wrong number of events ends the test and the later rows are not examined.

The other key checks are weaker. After `"\x1b[1;"` and `"5D"`, the test compares `out[0].word` with 0x7300 and does not look at the shift state, although the 5 in that sequence is the Ctrl modifier. After `"ab\x1b[B\x1bOQ"` it asserts four events but compares only the last two. The words for `a` and `b` are therefore unchecked there, even though the test of late answers has the same two characters as 0x1E61 and 0x3062.

I want one form for a key expectation: a list of pairs of word and shift state. `keysOf` turns the events into such a list, and the test compares that list with a literal one. A vector comparison covers the count, the order and both values at once. It also needs no size assertion to protect an index, because nothing is indexed. `keysOf` checks inside its loop that each event is of type `Key`, so the type check applies wherever the list is used.

I considered a helper that takes the expected list and asserts inside itself. The failure would then be reported at a line in the helper, and each caller would need a trace to show which expectation broke. Returning the list keeps `EXPECT_EQ` in the test, so the reported line is the one that holds the expected values. `bios::keys::Key` also has a word and a shift state, but its declaration has no equality operator, whereas `std::pair` brings comparison and is printed by the test library.

The short names `S`, `C` and `A` are local to the table test today. The other tests now need the same states, so I move the constants to the namespace scope of the file. Their values stay the same, and so does the meaning of the table rows that use them.

In the table loop, a single `SCOPED_TRACE` replaces the repeated message and covers the type check as well. For the last row, `"\x1b[9;5u"`, the expected list is one pair, 0x9400 with `C`. If the decoder recognised only part of that sequence and typed the tail as keys, the present loop would stop at the size assertion. The new comparison fails too, but it shows the whole list that was received, and the loop goes on to any remaining rows.

The late answers show the gain in strictness. The input contains `a` and `b` between three terminal answers, and today the test accepts any shift state as long as the words are 0x1E61 and 0x3062. Suppose a dropped answer left a Ctrl state behind on the `a`. The present lines would pass, while the new list expects `{0x1E61, 0}` and would fail. The decoder should give zero here, since neither character needs a modifier.

The input `"\x1b_Gx"` needs some care. The first event is Escape and underscore merged into one key with Alt, and the present test checks only the Alt bit. I do not want to invent a word for it or claim that no other modifier bit is set, so that check keeps its form. The other two events become full pairs: 0x2247 with `S`, because a capital G needs Shift, and 0x2D78 with zero. The size assertion stays here, because this test still uses indices. The check of `"\x1b[c"` also stays a count.

The mouse test has a different problem. Six reports are joined into one long string, and five events are compared below it by index. The wheel report is dropped, so `e[4]` belongs to the sixth report, and a reader has to work that out. The fields are uneven too: the move has its x checked but not its y, the release has only its type checked, and the right-button press in the first cell has no position checked.

I put the reports into a table where each row holds the bytes and the event they should produce. The wheel report has no event, so it shares a row with the older-form report that follows it. The rows are joined before decoding, so the decoder still receives the same bytes in one call. Decoding each row with a fresh decoder would be simpler, but it would lose the check that one report ends cleanly where the next begins.

Take the release report `"\x1b[<0;12;6m"` as an example. Cells count from 1 and are 8 pixels in each direction, so column 12 and row 6 give (88, 40). At present an event of type `MouseRelease` at (0, 0) would pass, because only the type is compared. The new row expects button 0 at (88, 40). The last report has column 5 and row 6, and its row keeps the position (32, 40) and button 1 that are checked now.

`InputEvent` defines `button` only for a press or a release, so I skip that field for the move. The row still needs a value there, and the comment on the struct member says that it is ignored. The count is asserted before the loop, since the loop indexes the events and the rows together. A trace names the report whose row failed, which an index alone would not do.

The new code uses `std::size` and `std::pair`, so I include `<iterator>` and `<utility>` directly. The project's headers already use `std::string_view`, so C++17 is available. The decoder itself is untouched, and the added expectations follow from the coordinates in the reports and from the modifiers in the sequences. What remains to confirm is that the whole set passes, in particular the shift states and the positions that were not compared before.

@@ -2,6 +2,9 @@
 #include "host/frontends/terminal/keydecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "host/bios/bios.h"
 
@@ -23,8 +26,25 @@
     return out;
 }
 
+// The shift states as the expectations below write them.
+constexpr uint8_t S = bios::kLeftShift, C = bios::kCtrl, A = bios::kAlt;
+
+// A key as the tests expect it: the BIOS word and the shift state that goes with it.
+using Key = std::pair<uint16_t, uint8_t>;
+using Keys = std::vector<Key>;
+
+// All of `events` as keys, in order; an event of another type fails the test. Comparing the whole
+// list checks the number of events as well.
+Keys keysOf(const std::vector<InputEvent>& events) {
+    Keys keys;
+    for (const InputEvent& e : events) {
+        EXPECT_EQ(e.type, InputEvent::Type::Key);
+        keys.emplace_back(e.word, e.shift);
+    }
+    return keys;
+}
+
 TEST(KeyDecoder, SequencesOfXtermVtAndRxvtGiveBiosWords) {
-    constexpr uint8_t S = bios::kLeftShift, C = bios::kCtrl, A = bios::kAlt;
     // The high byte of a word is the scan code, the low byte the character: 'a' is 1E 61. In
     // xterm's forms the modifier is one more than its bits, so 5 is Ctrl (4) and 2 is Shift (1).
     // Literals such as "\x1b" "f" are split because the hex escape would otherwise swallow the f.
@@ -79,13 +99,10 @@
         {"\x1b[9;5u", 0x9400, C},
     };
     for (const auto& c : cases) {
-        const std::vector<InputEvent> e = decode(c.bytes);
-        // Exactly one event: a sequence that is only partly recognised and types its tail as keys
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        // Exactly one key: a sequence that is only partly recognised and types its tail as keys
         // fails here.
-        ASSERT_EQ(e.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(e[0].type, InputEvent::Type::Key);
-        EXPECT_EQ(e[0].word, c.word) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(e[0].shift, c.shift) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(keysOf(decode(c.bytes)), (Keys{{c.word, c.shift}}));
     }
 }
 
@@ -96,8 +113,7 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(d.pending());
     d.feed("5D", out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].word, 0x7300);
+    EXPECT_EQ(keysOf(out), (Keys{{0x7300, C}}));
     EXPECT_FALSE(d.pending());
 
     out.clear();
@@ -105,15 +121,11 @@
     // as Esc keys.
     d.feed("\x1b\x1b", out);
     d.flush(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].word, 0x011B);
-    EXPECT_EQ(out[1].word, 0x011B);
+    EXPECT_EQ(keysOf(out), (Keys{{0x011B, 0}, {0x011B, 0}}));
 
     out.clear();
     d.feed("ab\x1b[B\x1bOQ", out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[2].word, 0x5000);
-    EXPECT_EQ(out[3].word, 0x3C00);
+    EXPECT_EQ(keysOf(out), (Keys{{0x1E61, 0}, {0x3062, 0}, {0x5000, 0}, {0x3C00, 0}}));
 }
 
 // The front end asks the terminal what it can draw once; an answer that comes after it stopped
@@ -121,39 +133,50 @@
 // typed as it came.
 TEST(KeyDecoder, TerminalAnswersThatComeLateAreNoKeys) {
     const std::vector<InputEvent> late = decode("\x1b[?62;4;22c" "a" "\x1b_Gi=31;OK\x1b\\" "b" "\x1b[>1;95;0c");
-    ASSERT_EQ(late.size(), 2u);
-    EXPECT_EQ(late[0].word, 0x1E61);
-    EXPECT_EQ(late[1].word, 0x3062);
+    EXPECT_EQ(keysOf(late), (Keys{{0x1E61, 0}, {0x3062, 0}}));
     EXPECT_EQ(decode("\x1b[c").size(), 1u); // rxvt's Shift-Right has no marker
 
-    const std::vector<InputEvent> typed = decode("\x1b_Gx");
+    const Keys typed = keysOf(decode("\x1b_Gx"));
     ASSERT_EQ(typed.size(), 3u);
     // Escape and underscore become one key with Alt; G and x then follow as plain keys.
-    EXPECT_TRUE(typed[0].shift & bios::kAlt);
-    EXPECT_EQ(typed[1].word, 0x2247);
-    EXPECT_EQ(typed[2].word, 0x2D78);
+    EXPECT_TRUE(typed[0].second & A);
+    EXPECT_EQ(typed[1], Key(0x2247, S));
+    EXPECT_EQ(typed[2], Key(0x2D78, 0));
 }
 
 TEST(KeyDecoder, MouseReportsBecomePixelPositions) {
     // Cells count from 1 and are 8 pixels wide and high: column 11, row 6 is (80, 40). Button code
     // 32 marks motion, 64 the wheel. The last report is the older form with 32 added to each byte:
-    // 22 25 26 hex gives button 2, column 5, row 6. Six reports thus make five events.
-    const std::vector<InputEvent> e =
-        decode("\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<64;1;1M\x1b[M\x22\x25\x26");
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].type, InputEvent::Type::MousePress);
-    EXPECT_EQ(e[0].button, 0);
-    EXPECT_EQ(e[0].x, 80);
-    EXPECT_EQ(e[0].y, 40);
-    EXPECT_EQ(e[1].type, InputEvent::Type::MouseMove);
-    EXPECT_EQ(e[1].x, 88);
-    EXPECT_EQ(e[2].type, InputEvent::Type::MouseRelease);
-    EXPECT_EQ(e[3].type, InputEvent::Type::MousePress);
-    EXPECT_EQ(e[3].button, 1);                          // the right button; the wheel is dropped
-    EXPECT_EQ(e[4].type, InputEvent::Type::MousePress); // X10: right button at cell (5, 6)
-    EXPECT_EQ(e[4].button, 1);
-    EXPECT_EQ(e[4].x, 32);
-    EXPECT_EQ(e[4].y, 40);
+    // 22 25 26 hex gives button 2, column 5, row 6. Each row makes one event; the wheel report is
+    // dropped and so shares the row of the report after it.
+    using Type = InputEvent::Type;
+    const struct {
+        const char* bytes;
+        Type type;
+        uint8_t button; // ignored for a move
+        int16_t x, y;
+    } cases[] = {
+        {"\x1b[<0;11;6M", Type::MousePress, 0, 80, 40},
+        {"\x1b[<32;12;6M", Type::MouseMove, 0, 88, 40},
+        {"\x1b[<0;12;6m", Type::MouseRelease, 0, 88, 40},
+        {"\x1b[<2;1;1M", Type::MousePress, 1, 0, 0}, // the right button
+        {"\x1b[<64;1;1M\x1b[M\x22\x25\x26", Type::MousePress, 1, 32, 40},
+    };
+    // One stream, so that each report must also end where the next begins.
+    std::string bytes;
+    for (const auto& c : cases)
+        bytes += c.bytes;
+    const std::vector<InputEvent> e = decode(bytes);
+    ASSERT_EQ(e.size(), std::size(cases));
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::string(cases[i].bytes)));
+        EXPECT_EQ(e[i].type, cases[i].type);
+        if (cases[i].type != Type::MouseMove) {
+            EXPECT_EQ(e[i].button, cases[i].button);
+        }
+        EXPECT_EQ(e[i].x, cases[i].x);
+        EXPECT_EQ(e[i].y, cases[i].y);
+    }
 }
 
 } // namespace
